The byte positions of a module's diagnostic monitors are bare numbers spread over the functions that read them. For externally calibrated SFP modules, the offsets of the calibration constants and raw monitors inside the block are worked out by hand from its start. A wrong number there still compiles and yields plausible but false readings. Please keep the monitor positions together, so they can be checked against SFF-8472 and SFF-8636 in one place, and let the build reject positions that contradict each other. Readings and bus transactions must stay exactly as they are.

The reading functions carry the memory map in their arguments. `read_sff8636_temperature_c` passes 22, `read_sff8636_voltage_v` passes 26, and the three lane functions pass 42, 50 and 34 to `read_lanes`. In `read_path_values` the internal branch reads 10 bytes from 96, while the external branch reads 76 bytes from 76. None of these literals has a name, so checking the map against the standards means visiting each function and remembering which field its number stands for.

The external branch is the more fragile part. It takes the raw monitors as `bytes.subspan<20, 10>()`, and the 20 is really 96 minus 76, worked out by hand. The same monitors appear in the internal branch as the register 96 and the length 10. So one position is written in two forms, and only the comment above the block connects them.

A concrete slip shows the risk. Suppose someone lets the block start at 72 and forgets the offset. The present `subspan<20, 10>()` then covers registers 92 to 101 instead of 96 to 105, and `first<20>()` takes the constants from 72 to 91. All the spans still have the right lengths, so the code compiles and the values are simply wrong. With the offset computed from the two positions, a block starting at 72 gives 24 for the monitors and 4 for the constants, and both fields are still found.

I therefore describe the map as data near the top of the anonymous namespace. `MemoryField` already exists as a pair of first byte and length, which is exactly what is needed here, so I reuse it instead of inventing another type. The SFP side becomes `external_block`, `calibration_field` and `monitor_field`. The SFF-8636 side becomes one `sff8636_monitors` object with named members, in the same designated-initializer style that the identification layouts use.

For the external branch I add `in_external_block`, a small template that takes the wanted field as its template argument. It subtracts `external_block.first` from the field's first byte and returns a span of the field's own length. A `static_assert` requires the field to lie wholly inside the block. Because the result has a fixed extent, `raw_diagnostics` still demands exactly 10 bytes and `calibration_constants` exactly 20, so a wrong length in the map also fails to compile.

The lane monitors get a check of their own. Each of the three fields has a length of one word per lane, which is 8 bytes for the four lanes in `sff8636_lanes`. RX power starts at 34 and ends just before 42, where bias starts, and bias ends just before 50, where TX power starts. Two assertions state this adjacency. If somebody mistypes the bias position as 44, for example, the build stops, whereas today lane 1 would silently show the value of lane 2.

`read_lanes` now receives the whole `MemoryField` instead of a register, and it starts from `field.first`. I considered keeping the register parameter and passing `.first` at each call, but then a bare literal would still be accepted there without complaint. The loop itself keeps its shape: it steps by `word_bytes`, which is 2, and it still reads one word per entry of the span that the caller supplies. A caller that passes a shorter span still gets just that many lanes.

Reading more memory at once would be tempting, for instance registers 22 to 57 in a single sweep for all SFF-8636 monitors. I reject that because the header promises that each function makes the transactions named beside it and no others. For the same reason I leave the external block at 76 bytes, although the constants and monitors together occupy only the first 30 of them. The header names A2h 76-151 for that case, and shortening the read would be a separate decision about bus traffic.

An example on the SFP side: an externally calibrated module holds 0x1A and 0x80 in registers 96 and 97. Today these are elements 20 and 21 of the block, and they reach `raw_diagnostics` as its first two bytes. The raw temperature is then 0x1A80, or 6784 counts of 1/256 degree, which is 26.5 degrees before calibration. In the new form the offset comes from 96 minus 76, so the same two elements are picked and the result is identical. The constants still start at element 0.

An example on the SFF-8636 side: lane 3 of the bias field holds 0x0B and 0xB8. Starting from 42, the loop reaches lane 3 at register 46, both with the literal and with `sff8636_monitors.bias`. The word is 3000 counts, and at 2 microamperes per count it converts to 6 mA. The signed cast for the temperature also stays where it is, so negative module temperatures are unaffected.

Since nothing should change at run time, a test should pin down the bus traffic as well as the values. A fake module that records its accesses can confirm that the external path reads registers 76 to 151 in order, that the internal path reads 96 to 105, and that the lane functions read 34-41, 42-49 and 50-57 for four lanes. Giving every register a distinct content would also expose a swapped pair of names in the map. That is a mistake the compile-time checks cannot always catch, for example if temperature and voltage traded places.

@@ -10,6 +10,48 @@
 
 namespace {
 
+constexpr std::uint8_t word_bytes = 2;
+constexpr std::uint8_t lanes_bytes = sff8636_lanes * word_bytes;
+
+// Where an SFP path keeps its diagnostics, as byte numbers of its A2h page.
+constexpr MemoryField external_block{76, 76};    // all that is read of an externally calibrated module
+constexpr MemoryField calibration_field{76, 20}; // the constants of external calibration
+constexpr MemoryField monitor_field{96, 10};     // the raw monitors, whatever the calibration
+
+// Where an SFF-8636 module keeps its monitors, as byte numbers of lower memory.
+struct Sff8636Monitors {
+    std::uint8_t temperature, voltage;    // one word each
+    MemoryField rx_power, bias, tx_power; // one word per lane, from lane 1 on
+};
+
+constexpr Sff8636Monitors sff8636_monitors{
+    .temperature = 22,
+    .voltage = 26,
+    .rx_power = {34, lanes_bytes},
+    .bias = {42, lanes_bytes},
+    .tx_power = {50, lanes_bytes},
+};
+
+// Number of the first byte after a field.
+constexpr int field_end(MemoryField field) noexcept
+{
+    return field.first + field.length;
+}
+
+// The lane monitors follow each other without a gap.
+static_assert(field_end(sff8636_monitors.rx_power) == sff8636_monitors.bias.first);
+static_assert(field_end(sff8636_monitors.bias) == sff8636_monitors.tx_power.first);
+
+// The bytes of `Field` within what was read of `external_block`.
+template <MemoryField Field>
+std::span<const std::uint8_t, Field.length>
+in_external_block(const std::array<std::uint8_t, external_block.length> &block) noexcept
+{
+    static_assert(Field.first >= external_block.first && field_end(Field) <= field_end(external_block));
+    const std::span<const std::uint8_t, external_block.length> bytes{block};
+    return bytes.subspan<Field.first - external_block.first, Field.length>();
+}
+
 // Turns module memory into diagnostic values. SFP paths go through read_path_values, which picks
 // internal or external calibration by the monitoring byte. SFF-8636 monitors are two-byte fields
 // at fixed lower-memory registers. read_lanes steps such a field two bytes per lane, so four lanes
@@ -20,11 +62,12 @@
 }
 
 template <class Convert>
-void read_lanes(std::uint32_t handle, std::uint8_t reg, std::span<float> lanes, Convert convert) noexcept
+void read_lanes(std::uint32_t handle, MemoryField field, std::span<float> lanes, Convert convert) noexcept
 {
+    std::uint8_t reg = field.first;
     for (float &lane : lanes) {
         lane = convert(read_sff8636_field(handle, reg));
-        reg = static_cast<std::uint8_t>(reg + 2);
+        reg = static_cast<std::uint8_t>(reg + word_bytes);
     }
 }
 
@@ -50,16 +93,16 @@
     // Internal calibration is tested first, so a module that claims both bits is taken as
     // internally calibrated.
     if ((monitoring & internally_calibrated) != 0) {
-        const auto fields = read_block<10>(handle, path.diagnostics, 96);
+        const auto fields = read_block<monitor_field.length>(handle, path.diagnostics, monitor_field.first);
         return optical_values(raw_diagnostics(fields), path.diagnostics, wavelength_nm);
     }
     if ((monitoring & externally_calibrated) != 0) {
-        // One block covers bytes 76 to 151. Its first 20 bytes are the calibration constants at
-        // 76-95, and the next 10 are the raw monitors at 96-105.
-        const auto block = read_block<76>(handle, path.diagnostics, 76);
-        const std::span<const std::uint8_t, 76> bytes{block};
-        return optical_values(raw_diagnostics(bytes.subspan<20, 10>()), path.diagnostics, wavelength_nm,
-                              calibration_constants(bytes.first<20>()));
+        // One block holds both the raw monitors and the constants that correct them.
+        const auto block = read_block<external_block.length>(handle, path.diagnostics, external_block.first);
+        const auto monitors = in_external_block<monitor_field>(block);
+        const auto constants = in_external_block<calibration_field>(block);
+        return optical_values(raw_diagnostics(monitors), path.diagnostics, wavelength_nm,
+                              calibration_constants(constants));
     }
     return std::nullopt;
 }
@@ -67,12 +110,12 @@
 float read_sff8636_temperature_c(std::uint32_t handle) noexcept
 {
     // The temperature field is signed, so it is cast to int16 before it is converted.
-    return temperature_c(static_cast<std::int16_t>(read_sff8636_field(handle, 22)));
+    return temperature_c(static_cast<std::int16_t>(read_sff8636_field(handle, sff8636_monitors.temperature)));
 }
 
 float read_sff8636_voltage_v(std::uint32_t handle) noexcept
 {
-    return voltage_v(read_sff8636_field(handle, 26));
+    return voltage_v(read_sff8636_field(handle, sff8636_monitors.voltage));
 }
 
 std::uint16_t read_sff8636_wavelength_nm(std::uint32_t handle) noexcept
@@ -85,17 +128,18 @@
 
 void read_sff8636_bias_ma(std::uint32_t handle, std::span<float> lanes) noexcept
 {
-    read_lanes(handle, 42, lanes, [](std::uint16_t raw) { return bias_ma(raw, sff_bias_unit_ua); });
+    read_lanes(handle, sff8636_monitors.bias, lanes,
+               [](std::uint16_t raw) { return bias_ma(raw, sff_bias_unit_ua); });
 }
 
 void read_sff8636_tx_power_dbm(std::uint32_t handle, std::span<float> lanes) noexcept
 {
-    read_lanes(handle, 50, lanes, sff8636_power_dbm);
+    read_lanes(handle, sff8636_monitors.tx_power, lanes, sff8636_power_dbm);
 }
 
 void read_sff8636_rx_power_dbm(std::uint32_t handle, std::span<float> lanes) noexcept
 {
-    read_lanes(handle, 34, lanes, sff8636_power_dbm);
+    read_lanes(handle, sff8636_monitors.rx_power, lanes, sff8636_power_dbm);
 }
 
 } // namespace diagd
